When the current log file is deleted or moved away while the program runs, the sink keeps writing to the file it has open. The later messages do not appear under the path that currentLogFile reports, and after a deletion they are lost. If the log folder goes as well, a later roll cannot create a file in it.

The next message should notice that the current file is gone from its path, or that another file has taken its place, and start a new log file. A missing log folder should be created again, owner-only as at start-up. An existing folder should keep its permissions.

In sink_it_, a new file is started in two cases: m_file is empty, or needsRolling says that a roll is due. Going by the options, needsRolling probably looks only at the age and the size of the file. Neither case asks whether the open file still exists under m_path. On a POSIX system, an open descriptor stays valid after its file is unlinked or renamed, so writes keep succeeding and nothing tells the sink that anything is wrong.

Take the default options, with a rolling frequency of 604800 seconds and a maximum size of 1 MiB. The current file is taloven-2024-05-01--10-00-00-123.log, it holds 2000 bytes, and someone deletes it at 10:30. A message at 11:00:00.000 finds m_file set and no roll due, so it goes to the unlinked file. That can go on for almost seven days, and the text disappears when the file is closed. Meanwhile currentLogFile, which the application calls, still returns a path with no file behind it.

A deleted folder is worse. The only place that creates m_folder is openCurrent, which is the start-up path. When a roll finally comes due, startNewFile takes a stamp and tries names inside a folder that no longer exists. The retry on each message then cannot help, because no attempt creates the folder. Detecting the missing file is therefore not enough: startNewFile also has to be able to bring the folder back.

For the detection, I compare the identity of the open file with whatever m_path names now. A helper, isStillInPlace, calls lstat on the path and fstat on the descriptor, and it compares st_dev and st_ino. A plain existence check would be shorter, but it would miss a file that was moved away and replaced by another one of the same name. The comparison is also safe against inode reuse: the sink holds the old file open, so its inode cannot be given to a new file in the meantime. I use lstat rather than stat because the sink's listing counts only regular files and leaves links out, so a link at that path is not the sink's log file.

Errors need some care. If lstat fails with ENOENT or ENOTDIR, the name is really gone, and the helper returns false. Any other failure, such as EACCES, says nothing about whether the file is there, so the helper returns true and the sink keeps the file it has. The same holds if fstat fails. Otherwise a passing problem with looking up the path could make the sink drop a perfectly good file. Since the helper reads errno, I include cerrno.

The check belongs in the condition in sink_it_ and not in needsRolling. needsRolling answers whether a file is due by the configured limits, and a file that has vanished is a different matter. I place the call last in the condition. A null m_file then never reaches fileno, and a message that rolls anyway skips the two system calls. For every other message the cost is one lstat and one fstat, which I accept for a log that is meant to be found on disk.

For the folder, I move the creation and the chmod out of openCurrent into a small helper, prepareFolder, so that start-up and recovery give the folder the same owner-only mode. openCurrent calls it unconditionally, which is what it does today. startNewFile calls it only when the folder does not exist. If it ran at every roll, it would reset permissions that somebody had deliberately changed while the program was running. Errors stay ignored as before: if the folder cannot be created, no file opens, and the next message tries again.

With these changes, the message at 11:00:00.000 gets ENOENT from lstat, so isStillInPlace returns false and startNewFile runs. The message lands in taloven-2024-05-01--11-00-00-000.log, and currentLogFile returns that path. If the whole folder was deleted, it is created with mode 0700 first. If the file was only renamed, the renamed copy keeps its earlier text and receives no further messages, which is also what someone who archives a log by hand would expect.

Detection happens on a message, so currentLogFile still gives the old path between the deletion and the next message. I leave that as it is, because a query that creates files would be surprising, and file state is meant to change only inside sink_it_ after construction. The comment at the top of the file describes when a new file starts, so it has to mention the new case.

Tests should use a fixed fake clock. One case deletes the current file, logs again and expects the text under currentLogFile. Another renames the file, puts a different file at the old path, and checks that the next message reaches neither of them. A third removes the whole folder and expects both the folder and a log file after the next message. A last case logs twice with nothing touched and expects the path to stay the same, which guards against a comparison that reports a difference too eagerly.

@@ -2,13 +2,15 @@
  * Implements the rolling log file on top of spdlog's base_sink. File names carry a UTC stamp to
  * the millisecond and an optional _N sequence, which listFiles parses and sorts oldest first. The
  * constructor continues the newest file if it is still young and small enough, and otherwise
- * starts a new one. Each message first checks needsRolling and starts a new file when one is due,
- * and each new file prunes the oldest ones beyond the limit. After construction, file state is
- * changed only inside sink_it_, which runs under spdlog's sink mutex.
+ * starts a new one. Each message first checks needsRolling and whether the open file is still found
+ * under its path, and starts a new file when one is due or the current one was deleted, moved or
+ * replaced. Each new file prunes the oldest ones beyond the limit. After construction, file state
+ * is changed only inside sink_it_, which runs under spdlog's sink mutex.
  */
 #include "platform/logging/RollingFileSink.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
@@ -129,6 +131,31 @@
     return files;
 }
 
+// Creates the folder where needed and makes it owner-only. Errors from creating it and from chmod
+// are ignored; such a failure shows up only when no file can be opened.
+void prepareFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ::chmod(folder.c_str(), 0700);
+}
+
+// Tells whether `path` still names the file that is open as `file`. Device and inode identify the
+// file, and the inode cannot be reused for another one while `file` keeps it open. A link at the
+// path does not count, as in listFiles.
+bool isStillInPlace(std::FILE* file, const fs::path& path) {
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only these two errors mean that the name is gone. After any other error the open file is
+        // kept, because it may well still be there.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened{};
+    if (::fstat(::fileno(file), &opened) != 0) {
+        return true;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 RollingFileSink::RollingFileSink(fs::path folder, Options options, Clock clock)
@@ -171,12 +198,9 @@
     return paths;
 }
 
-// Errors from creating the folder and from chmod are ignored; such a failure shows up only when no
-// file can be opened.
 void RollingFileSink::openCurrent() {
-    std::error_code error;
-    fs::create_directories(m_folder, error);
-    ::chmod(m_folder.c_str(), 0700);
+    prepareFolder(m_folder);
+    std::error_code error;
     const auto files = listFiles(m_folder, m_options.fileNamePrefix);
     if (!files.empty()) {
         const auto& newest = files.back();
@@ -205,6 +229,12 @@
 
 void RollingFileSink::startNewFile() {
     closeFile();
+    // The folder may have been deleted since the last file was opened. One that exists is left
+    // alone, so that it keeps its permissions.
+    std::error_code error;
+    if (!fs::exists(m_folder, error)) {
+        prepareFolder(m_folder);
+    }
     const auto now = m_clock();
     const auto stamp = stampOf(now);
     // Tries up to 1000 names per stamp: first one without a sequence, then _1, _2 and so on.
@@ -264,8 +294,9 @@
 
 void RollingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     // A missing file, because an earlier open failed, is handled like a due roll, so each message
-    // retries.
-    if (!m_file || needsRolling()) {
+    // retries. So is a file that was deleted, moved or replaced from outside: writing on would
+    // still succeed, but the text would not be found under m_path.
+    if (!m_file || needsRolling() || !isStillInPlace(m_file.get(), m_path)) {
         startNewFile();
         if (!m_file) {
             return;
